In the personal-store benchmark, the set of getters called for each entry is stated twice: once as seven separate statements in the timed loop, and again as a literal 7 in the reported "calls" counter. Changing one without the other makes the counter wrong with no warning. The items-per-second accounting is also repeated in both benchmarks, and the contents of a test certificate are buried in the store's setup. Please state each of these facts in one place. The certificates, the order of calls, the benchmark names and the reported figures must stay as they are.

The weak spot is the loop in BM_GetIECertCountAndAllGetters. It has seven statements of the form `characters += engine->GetIECert...(i).size()`, which differ only in the getter they name. A few lines further down, the `calls` counter is computed as `1.0 + 7.0 * kCertificates`. The 7.0 is a hand-made count of those statements, and nothing ties the two together.

This matters because the counter describes how much work one iteration does. Suppose somebody adds an eighth getter to the loop and overlooks the counter. Each iteration then makes 1 + 8 × 10,000 = 80,001 calls, while the report still says 70,001. The benchmark compiles and runs as before, so a time per call worked out from that figure is wrong and nothing shows it.

I want the list of getters to exist as data, so that both the loop and the counter can read it. All seven functions have the same signature in SecurityEngine: they take an `int32_t` index, return `Text`, and are not const. An array of pointers to member functions therefore holds them without any wrapper. I call it `kEntryGetters`, and `kCallsPerListing` takes its length from `std::size`. With seven entries the value is 1 + 7 × 10,000 = 70,001, which is what the counter reports today. With eight entries it becomes 80,001 without any further work.

A smaller alternative is a named constant for the number 7 next to the loop. That gives the number a name but leaves it to be kept in step by hand, so the actual problem remains. Another is to count calls at run time with a variable incremented in the loop. That adds bookkeeping to the timed region, and the total would then have to be divided by the number of iterations. The array avoids both, because its size is known at compile time.

The price is that the loop calls through a pointer instead of naming the function. The array is `constexpr` and has a fixed length, so the compiler can probably unroll the inner loop and call the functions directly. Even if it does not, the extra cost is one indirect call beside a getter that builds and returns a `std::u16string`, so I expect it to be lost in the noise. It is still worth comparing the timings before and after once, because this is a benchmark.

The order of the calls has to stay the same, since the engine might do different work depending on which field is asked for first. I therefore list the getters in the array exactly as the loop has them: serial, common name, subject, issuer, not-before, not-after, finger. The outer loop still runs `i` from 1 through `count`, and the getter loop sits inside it. For entry 1 all seven calls happen before entry 2 is touched, as they do now. The sum of the string lengths still goes to `DoNotOptimize`, so the results remain used.

The second repetition is the line `state.SetItemsProcessed(state.iterations() * kCertificates)`, which stands in both benchmarks. Only the first one explains that an iteration counts as `kCertificates` items so that the rate reads as certificates per second. The two rates are meant to be compared, so they should come from a single definition. I put the line and its explanation in a small function, `SetCertificatesListed`, and call it from both places. For 3 iterations it gives 30,000 items, the same as the present expression.

I considered letting that function set the `calls` counter as well, but BM_GetIECertCount does not report one today. Adding it there would put a new column in that benchmark's output, and a cleanup should not do that. The counter therefore stays in the second benchmark and only takes its value from `kCallsPerListing`. When the count check fails and the loop breaks early, the same statements still run after the loop as now, so that path keeps its behaviour too.

The third piece is the fill loop of the store. Six of its lines describe what a certificate contains, and they sit between the loop header and the error check of `addEncoded`. I move them to `SubscriberCertificate`, which takes the index and returns the encoded bytes. The loop then says only that it adds `kCertificates` certificates and aborts when one cannot be added. The comment about distinct names and serials moves along with the lines it explains.

The certificate fields must come out identical. For `i = 42`, the present lines give the common name "Subscriber 42" and the serial 0x1000000000 + 42 = 0x100000002A, with "Example Bank" as the organization and "Example Issuing CA" as the issuer. The new function assigns the same expressions to the same options, so index 42 yields those same values. The cast to `uint64_t` stays, and so do the two key-usage bits. The disposition remains `AddDisposition::kAlways`, and a nonzero result still ends in `std::abort`.

The `std::abort` checks in the setup also look alike, and one could wrap them in a helper that takes a condition. I leave them alone. Each is short, and the condition beside it says which step failed, so a helper would only hide the `abort` behind another name. As for includes, `std::size` calls for `<iterator>`, and the new function's return type calls for `<vector>`. I name both directly instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark program, but its output can be checked. Both benchmarks should appear under their present names, the second with `calls` at 70,001 and without the message that the store does not hold the certificates. As a one-off check of the link between the list and the counter, I can temporarily put an eighth entry in the array and confirm that `calls` shows 80,001.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "certs/test_certificates.h"
 #include "engine/security_engine.h"
@@ -21,6 +23,36 @@
 
 // Number of certificates filled into the personal store and expected back from GetIECertCount.
 constexpr int kCertificates = 10000;
+
+// The getters a page calls for each entry of the list, in the order it calls them. The timed loop
+// and the "calls" counter both read this table, so they cannot disagree.
+using EntryGetter = Text (SecurityEngine::*)(int32_t);
+constexpr EntryGetter kEntryGetters[] = {
+    &SecurityEngine::GetIECertSerial,
+    &SecurityEngine::GetIECertCommonName,
+    &SecurityEngine::GetIECertSubject,
+    &SecurityEngine::GetIECertIssuer,
+    &SecurityEngine::GetIECertNotBefore,
+    &SecurityEngine::GetIECertNotAfter,
+    &SecurityEngine::GetIECertFinger,
+};
+
+// One count call plus every getter for every certificate: with seven getters, 1 + 7 × 10,000 =
+// 70,001 calls.
+constexpr double kCallsPerListing =
+    1.0 + static_cast<double>(std::size(kEntryGetters)) * kCertificates;
+
+// The encoded certificate number i of the store. Each one gets its own common name and serial, so
+// no two entries are alike; for i = 42 the serial is 0x1000000000 + 42 = 0x100000002A.
+std::vector<uint8_t> SubscriberCertificate(int i) {
+  testing::TestCertificateOptions options;
+  options.commonName = "Subscriber " + std::to_string(i);
+  options.organization = "Example Bank";
+  options.issuerCommonName = "Example Issuing CA";
+  options.serial = 0x1000000000ull + static_cast<uint64_t>(i);
+  options.keyUsage = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION;
+  return testing::MakeTestCertificate(options);
+}
 
 class PersonalStore {
  public:
@@ -41,18 +73,8 @@
     stores_ = MakeDatabaseCertificateStores(db);
     CertStore my;
     if (stores_->openSystemStore("MY", &my) != 0) std::abort();
-    // Each certificate gets its own common name and serial, so no two entries are alike; for i =
-    // 42 the serial is 0x1000000000 + 42 = 0x100000002A.
     for (int i = 0; i < kCertificates; ++i) {
-      testing::TestCertificateOptions options;
-      options.commonName = "Subscriber " + std::to_string(i);
-      options.organization = "Example Bank";
-      options.issuerCommonName = "Example Issuing CA";
-      options.serial = 0x1000000000ull + static_cast<uint64_t>(i);
-      options.keyUsage = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION;
-      if (my.addEncoded(testing::MakeTestCertificate(options), AddDisposition::kAlways) != 0) {
-        std::abort();
-      }
+      if (my.addEncoded(SubscriberCertificate(i), AddDisposition::kAlways) != 0) std::abort();
     }
   }
   // Deletes the database together with its temporary directory; for the static in Store() this
@@ -80,14 +102,18 @@
   return store;
 }
 
+// Each iteration lists the whole store and counts as kCertificates items, so items_per_second
+// reads as certificates listed per second in both benchmarks.
+void SetCertificatesListed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kCertificates);
+}
+
 void BM_GetIECertCount(benchmark::State& state) {
   auto engine = Store().makeEngine();
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine->GetIECertCount());
   }
-  // Each read counts as kCertificates items, so items_per_second reads as certificates listed per
-  // second.
-  state.SetItemsProcessed(state.iterations() * kCertificates);
+  SetCertificatesListed(state);
 }
 BENCHMARK(BM_GetIECertCount)->Unit(benchmark::kMillisecond);
 
@@ -106,20 +132,14 @@
     for (int32_t i = 1; i <= count; ++i) {
       // The string lengths are summed and later passed to DoNotOptimize so that no getter call can
       // be dropped as unused.
-      characters += engine->GetIECertSerial(i).size();
-      characters += engine->GetIECertCommonName(i).size();
-      characters += engine->GetIECertSubject(i).size();
-      characters += engine->GetIECertIssuer(i).size();
-      characters += engine->GetIECertNotBefore(i).size();
-      characters += engine->GetIECertNotAfter(i).size();
-      characters += engine->GetIECertFinger(i).size();
+      for (const EntryGetter getter : kEntryGetters) {
+        characters += (engine.get()->*getter)(i).size();
+      }
     }
   }
   benchmark::DoNotOptimize(characters);
-  state.SetItemsProcessed(state.iterations() * kCertificates);
-  // One count call plus seven getters per certificate makes 1 + 7 × 10,000 = 70,001 calls per
-  // iteration.
-  state.counters["calls"] = benchmark::Counter(1.0 + 7.0 * kCertificates);
+  SetCertificatesListed(state);
+  state.counters["calls"] = benchmark::Counter(kCallsPerListing);
 }
 BENCHMARK(BM_GetIECertCountAndAllGetters)->Unit(benchmark::kMillisecond);
 
